Some terminals send modified typing keys as ESC [ 27 ; modifier ; code ~ or ESC [ code ; modifier u. The decoder drops both forms, so combinations such as Alt+X, Ctrl+Tab and Ctrl+Enter are lost. Decode both forms for ASCII codes into the matching BIOS key words, so that programs can use these shortcuts. Combinations without a BIOS word, and codes outside ASCII, should still type nothing.

The CSI switch in `decode_one` picks a key by the final byte. For `~` it calls `tilde_word(p[0], mods)`, which looks only at the first parameter and the modifiers. In xterm's modifyOtherKeys form the first parameter is always 27 and the character code is the third parameter, so the code never reaches the lookup. A final `u` has no case and falls to `letter_word(fin, mods)`. As far as I know neither function maps these inputs, so `w` stays 0 and `if (w) key(w)` emits nothing. The user presses Alt+X and the program gets no event.

I want one function that takes an ASCII code and the modifier bits, because the two forms differ only in where the code stands. `char_word` cannot do this alone. It starts from a byte that already has Ctrl folded in, and it has no notion of Alt. Treating ESC followed by a letter as Alt is the other obvious route, but that byte pair also means Esc and then a letter, and I do not want to change what it types. The numbered forms carry no such ambiguity.

The details follow the PC keyboard. With Alt, the character is 0 and the scan code is the key's own, except that the digit row from 1 to = moves to 0x78-0x83, Tab becomes 0xA5, and Space and Esc give the same word as the plain key. With Ctrl, letters and the bracket-like keys give control codes, while Tab, Enter and Backspace have words of their own. Ctrl with 2, 6 or - reuses the control codes that `char_word` already knows. A key such as Ctrl+1 has no word, so it returns 0 and stays silent. If several modifiers are set, Ctrl wins over Alt and Alt over Shift. Shift turns a lowercase letter into its capital, but I leave shifted punctuation as sent, because the layout decides what it should be.

Take ESC [ 27 ; 3 ; 120 ~, which is Alt+X. At present `tilde_word` is called with 27 and modifiers 2, and most likely no key comes out. With the new handling the code 120 and modifiers 2 give 0x2D00. For ESC [ 105 ; 5 u, which is Ctrl+I, the result becomes 0x1709. That keeps the scan code of the I key, so Ctrl+I stays distinct from Tab. A code without modifiers also works: ESC [ 97 u types a plain a.

The `~` case uses the new path only if the first parameter is 27 and at least three parameters are present, so other `~` sequences still go to `tilde_word`. A bare ESC [ u has code 0 and is refused, as is any code above 0x7F. The presenter passes terminal bytes to `feed` and needs no new call; it simply receives more key events. Tests should pin both forms for one key, Alt+1 as 0x7800, Ctrl+Enter as 0x1C0A, Shift+Tab as 0x0F00, and silence for Ctrl+1 and for a non-ASCII code.

@@ -43,6 +43,39 @@
     }
     if (ch >= 1 && ch <= 26) return word(scan_of_char(uint8_t('a' + ch - 1)), ch);  // Ctrl+letter
     return word(scan_of_char(ch), ch);
+}
+
+// A typing key sent as its ASCII code with modifiers (bit 0 Shift, bit 1 Alt, bit 2 Ctrl; Ctrl
+// goes before Alt, Alt before Shift); 0 when the combination has no BIOS word.
+uint16_t modified_word(int code, int modifiers) {
+    if (code < 1 || code > 0x7F) return 0;
+    uint8_t ch = uint8_t(code);
+    if (ch == 27 || ch == ' ') return char_word(ch);  // as the plain key, whatever the modifiers
+    if (modifiers & 4) {
+        switch (ch) {
+        case '\t': return word(0x94, 0);
+        case '\r': return word(0x1C, '\n');
+        case 0x08:
+        case 0x7F: return word(0x0E, 0x7F);
+        case '2': return char_word(0x00);
+        case '6': return char_word(0x1E);
+        case '-': return char_word(0x1F);
+        case '`': return 0;
+        default: break;
+        }
+        return ch >= '@' && ch <= '}' ? word(scan_of_char(ch), ch & 0x1F) : 0;
+    }
+    if (modifiers & 2) {
+        if (ch == '\t') return word(0xA5, 0);
+        int scan = char_word(ch) >> 8;
+        // The digit row (1 to =) has Alt codes of its own, 0x78-0x83.
+        return word(scan >= 0x02 && scan <= 0x0D ? scan + 0x76 : scan, 0);
+    }
+    if (modifiers & 1) {
+        if (ch == '\t') return word(0x0F, 0);
+        if (ch >= 'a' && ch <= 'z') ch = uint8_t(ch - 'a' + 'A');
+    }
+    return char_word(ch);
 }
 
 // The extended keys: scan codes alone, with Shift, with Ctrl and with Alt.
@@ -297,11 +330,14 @@
         if (!body.empty() && (body[0] < '0' || body[0] > ';')) return used;  // private replies
         uint16_t w = 0;
         switch (fin) {
-        case '~': w = tilde_word(p[0], mods); break;
+        case '~':  // ESC [ 27 ; modifier ; code ~ is xterm's modifyOtherKeys
+            w = p[0] == 27 && p.size() >= 3 ? modified_word(p[2], mods) : tilde_word(p[0], mods);
+            break;
         case '^': w = tilde_word(p[0], 4); break;  // rxvt: Ctrl
         case '$': w = tilde_word(p[0], 1); break;  // rxvt: Shift
         case '@': w = tilde_word(p[0], 5); break;  // rxvt: Ctrl+Shift
         case 'Z': w = word(0x0F, 0); break;        // Shift+Tab
+        case 'u': w = modified_word(p[0], mods); break;  // ESC [ code ; modifier u
         default: w = letter_word(fin, mods); break;
         }
         if (w) key(w);
